The second-start scenario tries a single further start against a launcher that has not been replaced since it came up. A launcher that answers the first double-click and then goes deaf would pass. So would a folder that stays claimed after its launcher is killed, leaving the player unable to open it again.

Please cover both situations. Two further starts in a row should each end successfully and bring the hidden window back, with the original launcher still running. After a launcher is killed, the next start should open its own window and itself be brought forward by a later start.

The present scenario starts a launcher, waits for its window, unmaps that window with `xdotool windowunmap --sync`, and waits up to 5 seconds until `window_id()` is empty. Hiding the window first is the important part, because a window that was mapped all along would prove nothing about coming forward. All of this happens once per run, and the scenario closes by checking that the launcher is still running and then killing it.

That leaves two situations untested. The first is repetition: an impatient user double-clicks more than twice, and the running launcher has to answer each time. The second is the end of the first launcher's life. When it is killed it gets no chance to tidy up, so whatever marks the folder as taken must stop counting by itself. If it did not, the next double-click would behave as a second start with nobody to bring forward, and the user would see no window.

Take a launcher that handles one request to come forward and then stops listening. Under the present lines the window is hidden once and comes back once, so the scenario can pass. With a loop of two rounds, the first round passes in the same way, but in the second round the window is hidden again and `wait_for_window(20s)` returns false, so the test fails and prints the log.

Now take a launcher that leaves the folder claimed after a kill. The present scenario ends at `run.kill()` and therefore has no opinion about it. In the new case the start that follows would end without opening a window, and `wait_for_window(20s)` would return false there as well. With a sound launcher the window appears, is hidden, and is mapped again by `start_another`, which returns 0.

Both new cases need the window hidden in the same way as the existing one, so I move the unmapping and the wait into a small helper, `hide_window`, which returns whether the window is gone. The command and the 5 second limit stay as they are, and the existing scenario asserts on the helper's result just as it asserted on the wait. Copying the `xdotool` line into each case would also work, but the reason for hiding the window would then be explained in one place and silently relied on in the others.

I prefer separate cases to lengthening the existing scenario. That one promises that a second start touches nothing, and it compares state taken before and after a single start. Further starts or a kill in the middle would blur those comparisons, and a failure would no longer say which property broke. The cost is two more launcher runs, which seems fair for two distinct properties.

In the kill case the moment of the kill matters. If the launcher died halfway through its update, the next start would also have to recover from that, and a failure could have either cause. So the case waits for `update_finished()`, with a 60 second limit, before killing. After the kill it waits until `window_id()` is empty. Without that step, a window of the dead launcher still lingering on the display could satisfy the wait meant for the new one. This is also why I call `kill` and `start` separately instead of using `restart`, which leaves no room for the wait in between.

I keep the expectations to what a user can observe: the exit status, the window, and the launcher still running. I could also count log lines for each request to come forward, but the launcher probably has some freedom in how it logs repeated requests, and the mapped window already proves the point. In the same way I do not require the lock file to exist or be absent after the kill, since what matters is that the next start is not turned away. In the loop, the status check is an `EXPECT` while hiding and reappearing are `ASSERT`s, because a round cannot begin sensibly unless the window was there to hide.

The tests should therefore pin down that each of two consecutive further starts returns 0 and restores the window, and that a start after a kill becomes the launcher that later starts bring forward. The comment at the top speaks only of a second start beside a running launcher, so it has to mention the start after a kill too. Nothing in the launcher or the shared test helpers needs to change for this.

@@ -1,4 +1,5 @@
-// A second start in the folder of a running launcher (a second double-click).
+// A second start in the folder of a running launcher (a second double-click), and a start after
+// that launcher was killed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,12 @@
     return names;
 }
 
+// Hides the window, so that coming forward shows: it is mapped again. True once it is hidden.
+bool hide_window(LauncherRun& run) {
+    std::system(("xdotool windowunmap --sync " + run.window_id()).c_str());
+    return LauncherRun::wait_for([&] { return run.window_id().empty(); }, 5s);
+}
+
 // It ends at once and brings the running launcher forward; it writes no file, not even its log,
 // and asks the server nothing: the patch is fetched and recorded once.
 TEST(SecondStartE2E, BringsTheRunningLauncherForwardAndTouchesNothing) {
@@ -41,9 +48,7 @@
     ASSERT_TRUE(run.ready()) << run.error();
     run.start();
     ASSERT_TRUE(run.wait_for_window(20s));
-    // The window is hidden first, so that coming forward shows: it is mapped again.
-    std::system(("xdotool windowunmap --sync " + run.window_id()).c_str());
-    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.window_id().empty(); }, 5s));
+    ASSERT_TRUE(hide_window(run));
     const std::string log_before = run.log();
     // The running launcher goes on writing its log and the update; the second start adds nothing
     // and leaves the lock file as it was.
@@ -75,4 +80,39 @@
     run.kill();
 }
 
+// The running launcher goes on answering after the first such start.
+TEST(SecondStartE2E, BringsTheRunningLauncherForwardEachTime) {
+    LauncherRun run;
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    ASSERT_TRUE(run.wait_for_window(20s));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(hide_window(run)) << "round " << round;
+        EXPECT_EQ(run.start_another(30s), 0) << "round " << round << "\n" << run.log();
+        ASSERT_TRUE(run.wait_for_window(20s)) << "round " << round << "\n" << run.log();
+    }
+    EXPECT_TRUE(run.running());
+    run.kill();
+}
+
+// A killed launcher no longer holds the folder: the next start opens its own window and is the
+// one that a further start brings forward.
+TEST(SecondStartE2E, AStartAfterAKillIsAFirstStartAgain) {
+    LauncherRun run;
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    // Killed once the update is over: the next start has no half-done update to deal with.
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 60s)) << run.log();
+    run.kill();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.window_id().empty(); }, 5s));
+
+    run.start();
+    ASSERT_TRUE(run.wait_for_window(20s)) << run.log();
+    ASSERT_TRUE(hide_window(run));
+    EXPECT_EQ(run.start_another(30s), 0) << run.log();
+    EXPECT_TRUE(run.wait_for_window(20s)) << run.log();
+    EXPECT_TRUE(run.running());
+    run.kill();
+}
+
 } // namespace
